Working through stacked stream layers costs more than it should. At the end of its window, `qvSubfileTransformer` still sends a zero-byte read down to its leader. A layer pushed at offset 0 rebases every position although nothing moves. Pushing `qvIgnoreSignatureStreamTransformer` seeks back after measuring the stream, then seeks again to pass the block. Each step can travel through several layers to the file, so please cut this needless work. Positions, byte counts and error numbers must stay the same, as must the leader's position after a refused signature. Leaders no longer receiving zero-byte reads from a window is fine.

These layers form a chain: each one answers a position, seek or read by calling its leader, and the bottom layer calls the platform implementation. The cost of a call therefore grows with the depth of the stack, and the most useful saving is a call that does not have to go down at all. I see two such calls, one in the window's `Read` and one in the signature layer's `Initialize`. There is also some smaller waste in the position arithmetic that every stacked layer repeats.

The window's `Read` passes `std::min(n, Remaining())` to the leader whatever the result is. With a window of length 10 standing at position 10, a request for 4 bytes becomes `Leader()->Read(to, 0)`. That call goes through every layer below only to bring back 0, and a reader that loops until it gets 0 probably makes it once per window. I compute the count first and go to the leader only when it is not 0. At position 4 a request for 20 bytes still becomes a read of 6.

I considered returning before `Remaining()` when `n` is 0, which would save the position query as well. `Remaining()` needs the layer's position, though, and `GetPosition` raises 16645 when the difference does not fit 32 bits. Returning first would hide that error for an empty read. Keeping the query first leaves the error where it is, and the case that matters, a request at the end of the window, needs the query anyway.

The signature layer's `Initialize` reads the 4-byte length, remembers `here`, seeks to the end to learn the size, seeks back to `here`, and then seeks `length - 4` bytes on from there. Take a stream of 50 bytes that starts with length 10. The leader goes to 50, back to 4, and then to 10. The stop at 4 serves only the refused case and the relative seek. A seek can reach the file and may cost a buffered reader its block, so I do not want one whose result is immediately replaced.

The block's end is already part of the check: it is `here - 4 + length`, which is 10 in this example. I compute it as `end` in 64 bits, decide whether the block fits, and make one seek from the end of the stream, either to `end` or back to `here`. The accepted case goes to 50 and then straight to 10. If the length says 60, `end` is 60, which is past 50, so the leader goes back to 4 and 16752 is raised, exactly where it stands today. I therefore seek before throwing; the opposite order would leave the leader at the end of the stream.

The narrowing of `end` to 32 bits is safe on the accepted path, because `end` is at most `size` and `size` comes from a 32-bit offset. A length of 4 gives `end` equal to `here`, so the leader stays just past the length. A length below 4 is still refused, since it cannot even count its own bytes. I reuse the base of `here` for the new position, because the present code already relies on handing `here` back to `SetPosition`. The seek to the end stays: probing the last byte of the block with a read would avoid it, but it could give another verdict when the leader is itself a window that limits reads.

In the base layer, `GetPosition` and `SetPosition` widen, add or subtract, check the range and narrow again even when the origin is 0. That is probably the usual case for a layer pushed at the front of a stream, and there the result always equals the input. `GetPosition` can then return the leader's answer directly. `SetPosition` can pass `p` straight on, as it effectively does already for bases other than `kStart`, apart from the copy. This saves arithmetic rather than calls, so I expect a small gain, but `qvAbstractedTransformer::Position` is one caller that goes through `GetPosition`.

For an origin other than 0 I put the widening, the range check and the narrowing into one local helper, `Moved`, which both functions call. With the origin at 100, a leader at 130 is still seen as 30, and 30 from the start still goes down as 130. An offset of 2147483600 from the start would become 2147483700, which exceeds `INT32_MAX`, so 16645 is raised before the leader is touched, as now. Negating the origin is done in 64 bits, so even the smallest 32-bit value does not overflow.

Collapsing the whole chain into one sum of origins would save more, but `GetPosition` and `SetPosition` are virtual and a layer may override them, as the bottom layer does. The base cannot skip a leader without knowing its class, and caching a position in a layer would go stale as soon as something else moved the leader. I leave the dispatch as it is.

A test should use a leader that counts its calls. At the end of a window it should see no read and the caller should get 0, while a partial read near the end should still arrive with the shortened count. For the signature layer the test should expect two seeks on success and on refusal, with the leader at 10 and at 4 in the examples above. Position tests should cover origins 0 and 100, a `kCurrent` offset passed down unchanged, and the 16645 error. I still have to check that no implementation relies on receiving a zero-byte read, which seems unlikely.

@@ -11,29 +11,32 @@
 
 constexpr uint16_t kLayerPositionTooLarge = 16645;
 
+// p with its offset moved by delta. The sum runs in 64 bits because the sum or difference of two
+// 32-bit offsets can leave the 32-bit range.
+qvFilePosition Moved(const qvFilePosition& p, int64_t delta) {
+  const int64_t at = p.GetOffset() + delta;
+  if (at > INT32_MAX || at < INT32_MIN) QvExThrow(kLayerPositionTooLarge);
+  return qvFilePosition(static_cast<int32_t>(at), p.GetBase());
+}
+
 }  // namespace
 
-// The subtraction runs in 64 bits because the difference of two 32-bit offsets can leave the
-// 32-bit range. With the origin at 100 and the leader at 130, the caller sees 30.
+// With the origin at 100 and the leader at 130, the caller sees 30. A layer whose origin is 0
+// counts as its leader does, so the leader's answer goes up as it is.
 qvFilePosition qvStreamFileTransformer::GetPosition() {
-  qvFilePosition p = leader_->GetPosition();
-  const int64_t at = int64_t{p.GetOffset()} - origin_.GetOffset();
-  if (at > INT32_MAX || at < INT32_MIN) QvExThrow(kLayerPositionTooLarge);
-  p.SetOffset(static_cast<int32_t>(at));
-  return p;
+  if (origin_.GetOffset() == 0) return leader_->GetPosition();
+  return Moved(leader_->GetPosition(), -int64_t{origin_.GetOffset()});
 }
 
 // An offset that the origin would carry past 32 bits names no place of the stream.
 void qvStreamFileTransformer::SetPosition(const qvFilePosition& p) {
-  qvFilePosition to = p;
   // Only an offset counted from the start is moved by the origin, so 30 goes down as 130 when the
-  // origin is 100; other bases pass unchanged.
-  if (to.GetBase() == qvFilePosition::kStart) {
-    const int64_t at = int64_t{to.GetOffset()} + origin_.GetOffset();
-    if (at > INT32_MAX || at < INT32_MIN) QvExThrow(kLayerPositionTooLarge);
-    to.SetOffset(static_cast<int32_t>(at));
+  // origin is 100; other bases, and any position when the origin is 0, pass unchanged.
+  if (p.GetBase() != qvFilePosition::kStart || origin_.GetOffset() == 0) {
+    leader_->SetPosition(p);
+  } else {
+    leader_->SetPosition(Moved(p, origin_.GetOffset()));
   }
-  leader_->SetPosition(to);
 }
 
 // The origin is taken once, here, so the leader must already stand where this layer's position 0
@@ -75,7 +78,12 @@
 
 int qvSubfileTransformer::AtEof() const { return Remaining() == 0; }
 
-uint32_t qvSubfileTransformer::Read(void* to, uint32_t n) { return Leader()->Read(to, std::min(n, Remaining())); }
+// With nothing to read, as at the end of the window, the answer is 0 and the leader is not asked:
+// its read would pass through every layer below for no bytes.
+uint32_t qvSubfileTransformer::Read(void* to, uint32_t n) {
+  const uint32_t count = std::min(n, Remaining());
+  return count != 0 ? Leader()->Read(to, count) : 0;
+}
 
 void qvIgnoreSignatureStreamTransformer::Initialize(qvStreamFileTransformer* leader) {
   unsigned char b[4] = {0, 0, 0, 0};
@@ -85,11 +93,14 @@
   const qvFilePosition here = leader->GetPosition();
   leader->SetPosition(qvFilePosition(0, qvFilePosition::kEnd));
   const int64_t size = leader->GetPosition().GetOffset();
-  leader->SetPosition(here);
   // The length counts its own 4 bytes, already read, so the block began at here - 4: length 10
-  // read at the front ends at 10. A length below 4 would wrap in the subtraction below.
-  if (length < 4 || int64_t{here.GetOffset()} - 4 + length > size) QvExThrow(kBadSignature);
-  leader->SetPosition(qvFilePosition(static_cast<int32_t>(length - 4), qvFilePosition::kCurrent));
+  // read at the front ends at 10. A length below 4 does not even cover those bytes.
+  const int64_t end = int64_t{here.GetOffset()} - 4 + length;
+  const bool fits = length >= 4 && end <= size;
+  // One seek leaves the end of the stream: to the end of the block, or back to here when the
+  // block is refused. An end that fits is at most size, so it fits 32 bits too.
+  leader->SetPosition(fits ? qvFilePosition(static_cast<int32_t>(end), here.GetBase()) : here);
+  if (!fits) QvExThrow(kBadSignature);
   // Comes last because the base takes the origin from the leader's position, which is now just
   // past the block.
   qvStreamFileTransformer::Initialize(leader);
